Looking up an object kind by name is only safe until the program starts shutting down. The name index is destroyed together with the other static objects, so a lookup made from the destructor of a longer-lived static reads a dead container. The index also hides a mistake in the table: if two rows carry the same name, lookups ignore the second one without any sign. Lookups by name should work for the whole life of the process, including static destruction, and a repeated kind name should stop the build. Results for existing and unknown names must stay as they are.

`find_kind` gets its answer from `index()`, which holds a function-local static `std::unordered_map` filled by a lambda on the first call. The comment there says the map is kept until the program ends, and that is not quite true. The map has a destructor, so it is destroyed during static destruction, while other code can still be running. `kKinds` has no such problem, because it is a `constexpr` array and its rows stay readable throughout.

The order of destruction decides who is affected. Statics are destroyed in the reverse of the order in which their construction completed. A global that is fully constructed before the first lookup therefore outlives the map. If its destructor calls `find_kind`, directly or through `is_member` or `material_of`, control passes through the definition of a local static that is already destroyed, which is undefined behaviour. Sector objects call `find_kind` with their own kind name, and so do the editor and the level loading code, so the function is used widely enough that I do not want it to carry a hidden lifetime limit. I know of no static object that does this today, so I treat it as a latent fault.

The second weakness sits in the same loop. `m.emplace(k.name, &k)` keeps the first entry for a key and discards later ones. The comment admits this and concludes that names must stay unique, but nothing enforces it. Rows in this table look much alike and are probably written by copying a neighbour, so a forgotten name change is an easy mistake to make.

Both problems come from building the index at run time, although everything it needs is known at compile time. I replace the map with `kByName`, a `constexpr` `std::array` of pointers into `kKinds`, sorted by name. It is a constant with a trivial destructor, so it is usable before `main`, during normal running and during static destruction. The file already uses designated initialisers and the header uses `std::span`, so this is C++20, where `std::sort`, `std::lower_bound` and `std::adjacent_find` are all `constexpr`.

The smallest alternative is to allocate the map with `new` and never free it. That cures the lifetime fault, but it leaves the repeated name undetected, and leak checkers may need to be told about it. A plain linear scan over `kKinds` would also be safe at any time, but it compares against every row for an unknown name. Sorting `kKinds` itself is not an option, because the table is grouped with the family heads first and callers can walk it in that order through `all_kinds`. A separate array of pointers leaves the table order alone.

With the index sorted, equal names end up next to each other, so one `std::adjacent_find` inside a `static_assert` is enough to detect a repeat. Take a second row named "ENEMY" as an example. Under the present lines the program builds, `find_kind("ENEMY")` returns the first row, and the second one is reachable only by walking the table. Under the new lines the build stops with a message saying that each kind name must occur once in `kKinds`. I also put a short remark above the table, because that is where somebody adding a row is looking.

The lookup needs one extra step that the map did not need. `std::lower_bound` returns the first row whose name is not less than the one asked for, and that row can be a different kind. For "o_33", `map.find` gives the end iterator today and the caller gets null. In the sorted index the search stops at "o_3_buz", so returning the row without comparing would give the caller the wrong kind. The new return statement checks first for the end of the array and then for an equal name, and so "o_33" still gives null. An empty name stops at the first row, fails the comparison and also gives null.

For a name that exists, such as "ENEMY", both forms return the address of the row inside `kKinds`. Callers that compare kinds by address therefore see no difference. The comparison is still exact and case-sensitive, and the view passed in is still read only during the call.

Several comments become false and have to move with the code: the overview at the top that describes a hash map built on the first lookup, the notes on the local static, and the remarks on `[]` and hashing in `find_kind`. The `<unordered_map>` include goes, and `<algorithm>` and `<array>` take its place.

A test should walk `all_kinds()` and check that `find_kind(k.name)` equals `&k` for each row, which covers both the sorting and the search. It should also expect null for "o_33", for the empty string and for a name that sorts after the last row. The shutdown case can be covered by a static object, constructed before any lookup, whose destructor calls `find_kind`. The uniqueness rule needs no test at run time, since the compiler checks it on every build.

@@ -1,22 +1,24 @@
 /*
  * Holds the fixed table of sector object kinds and answers questions about it by name or by row.
  * The table is a compile-time array, and the fields a row leaves out keep the defaults of
- * `KindInfo`. The first lookup by name builds a hash map from each name to its row; `find_kind`
- * reads that map, and `is_member` and `material_of` go through `find_kind`. Nothing changes after
- * that, so rows can be passed around as plain pointers or references. `steering_direction` works
+ * `KindInfo`. A second compile-time array lists the rows sorted by name; `find_kind` searches it,
+ * and `is_member` and `material_of` go through `find_kind`. Both arrays are constants, so lookups
+ * work at any time and rows can be passed around as plain pointers. `steering_direction` works
  * on a row the caller already has, while `family_head` and `material_name` turn enum values into
  * names without looking at the table.
  */
 #include "game/sector/objects/kind_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
 
 namespace game {
 
 namespace {
 
 // clang-format off
+// Each name may stand here only once; a repeat fails the `static_assert` below the table.
 constexpr KindInfo kKinds[] = {
     // Family heads. Members share their creation and motion.
     {.name = "ENEMY", .family = Family::kEnemy, .role = Role::kFamilyHead, .motion = Motion::kFollowPath, .serbest = 0},
@@ -174,29 +176,25 @@
 };
 // clang-format on
 
-const std::unordered_map<std::string_view, const KindInfo*>& index() {
-  // Built by the lambda on the first call and kept until the program ends. The language makes the
-  // initialisation of a local static run once even if several threads arrive together. The array
-  // it reads is a constant, so a lookup made while other globals are still being initialised
-  // already sees the full table.
-  static const std::unordered_map<std::string_view, const KindInfo*> map = [] {
-    // The keys are views, not copies of the names. That works because the names in the table are
-    // string literals, which live as long as the program. A row whose name came from a temporary
-    // string would leave a dangling key here.
-    std::unordered_map<std::string_view, const KindInfo*> m;
-    // `k` has to be a reference: the address stored is that of the row inside `kKinds`. With a
-    // copy in the loop, each pointer would refer to a local that is gone after its turn. `emplace`
-    // keeps the first entry for a key, so a second row with the same name would be ignored by name
-    // lookups and show up only through `all_kinds`. Names must therefore stay unique.
-    for (const KindInfo& k : kKinds) m.emplace(k.name, &k);
-    // Moving the map out of the lambda does not disturb the stored pointers, since they point into
-    // `kKinds` and not into the map.
-    return m;
-  }();
-  // Handed out as a const reference, so callers share the one map and cannot add to it. A new kind
-  // is added as a row in the table and becomes findable without any change here.
-  return map;
-}
+// The rows of `kKinds` sorted by name. The compiler builds this, so it is a constant like the table
+// itself: it is ready before any global is initialised and is never destroyed, which keeps lookups
+// valid in the destructors of static objects too.
+constexpr auto kByName = [] {
+  std::array<const KindInfo*, std::size(kKinds)> rows{};
+  // `k` has to be a reference: the address stored is that of the row inside `kKinds`.
+  auto next = rows.begin();
+  for (const KindInfo& k : kKinds) *next++ = &k;
+  std::sort(rows.begin(), rows.end(),
+            [](const KindInfo* a, const KindInfo* b) { return a->name < b->name; });
+  return rows;
+}();
+
+// Sorting puts equal names side by side. A lookup could reach only one of them.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const KindInfo* a, const KindInfo* b) {
+                                   return a->name == b->name;
+                                 }) == kByName.end(),
+              "each kind name must occur once in kKinds");
 
 }  // namespace
 
@@ -282,15 +280,14 @@
 // to the table row itself and stays valid, and two lookups of the same name give the same pointer,
 // so kinds can be compared by address.
 const KindInfo* find_kind(std::string_view name) {
-  // Bound by reference; a plain `auto` would copy the whole map on each lookup.
-  const auto& map = index();
-  // `find` leaves the map unchanged when the name is missing. The `[]` operator would insert an
-  // empty entry for it, and for that reason does not compile on a const map. Hashing and
-  // comparison use the characters of the view, not its address.
-  auto it = map.find(name);
+  // Finds the first row whose name is not less than `name`. That can be a different kind: "o_33"
+  // stops at "o_3_buz". The names therefore have to be compared before the row is returned.
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const KindInfo* kind, std::string_view wanted) { return kind->name < wanted; });
   // A null result is the normal answer for an unknown name, not an error. Callers must test for it
   // before using the row, as `is_member` and `material_of` do.
-  return it == map.end() ? nullptr : it->second;
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 // Compares the `family` field of the row, not its `parent`. That is how a head counts as a member
